When a saved mesh is refused on loading, the gv.femdb debug output says too little to find the damage. "element node outside the mesh" names neither the element nor the node. A known element type with too many nodes for the mesh is called unknown. A list that breaks off, bad header sizes and refused mesher data leave no line at all. The debug line should say which part of the stream failed, or which entry is wrong and with what values. What is accepted or refused, the return values and the stream status must stay as they are.

The checks in `checkLoaded` already know exactly what is wrong at the moment they fail. The loop variable holds the element, the list holds the offending value and a local holds the limit. All of that is thrown away, because `fail` takes only a fixed text. `stream_read` then prints that text after "mesh stream refused:", and somebody with a damaged file learns the kind of fault but not its place.

Take a mesh of 5 nodes in which element 1 holds node 7 in slot 2. The test `inRange(7, 0, 5)` is false, so today the reason is "element node outside the mesh" and nothing more. With the values included, it becomes "element node outside the mesh: element 1, slot 2 holds 7, 5 nodes in the mesh". That is enough to go straight to the entry, or to see that the node count is the wrong number.

One text is misleading rather than just short. The condition `n == 0 || n > maxNodeOfEle` covers two different faults and calls both "unknown element type". The element library knows type code 3 as an eight-node quadrilateral. In a mesh with 4 node slots, `n` is 8 and the type is called unknown, although the real fault is the slot count. I separate the two conditions: `n == 0` keeps the old wording plus the element and its type code, and `n > maxNodeOfEle` gets its own text with the node count and the slots. Together they refuse exactly what the combined condition refuses.

The outer-face check has the same shape. It joins an element number outside the mesh and a face number outside its element under one message. I take them apart into two tests inside the loop. The order matters, because the face limit comes from `eleType.at(e)`, and that lookup is safe only once `e` is known to lie in the mesh. Returning before the lookup keeps the protection that the short-circuiting `||` gives now.

The larger gap is that failures before `checkLoaded` print nothing. The debug line sits inside `if (ok && !m.checkLoaded(&why))`, so when a list reader returns false, the function goes on to the `if (!ok)` block and returns silently. The two early returns for the header are silent as well. A stream cut in the middle of the coordinates therefore produces no line, while a complete stream with one bad index does.

To name the part, I wrap the result of each read in a small helper, `partRead`, which passes the bool through and sets the reason when it is false. The calls still stand in one `&&` chain, so the chain stops at the first failure just as before, and the reason belongs to that first failure. For the stream cut in the coordinates, the line becomes "node coordinates cut short or damaged". The alternative is to give every list reader a name and a reason parameter, but that spreads the same two arguments over four functions without saying anything more.

I considered printing only the stream status instead of a part name. It does not help much: `GvStream::readCount` is documented to set `ReadCorruptData` both when the count cannot be read and when it is negative or too large. The status therefore does not reliably tell a cut stream from a damaged one. This is also why the wording says "cut short or damaged" and does not claim to know which of the two happened.

For the values, `fail` takes the text together with an `std::initializer_list<qint64>` and fills the placeholders in order. `QString::arg` always replaces the lowest-numbered marker, so the values only have to follow the numbering. The type `qint64` takes both the plain ints and the list sizes without narrowing. Building strings with chained `arg` calls at each return would work too, but it would bury the checks under formatting. I include `<initializer_list>` directly, since the file now names the type.

The load-id check needs one structural change. It iterates over the values of `eleLoadid` and so has no element number to report. I iterate by index up to `E` instead. That covers the same entries, because the earlier length check has already refused a mesh whose `eleLoadid.size()` differs from `E`. The comment about negative ids stays next to the comparison, which is still `> maxLoadid`.

In the header, `dim`, `nodeSlots` and `faceNodes` are tested together, and I leave that condition alone. A header with dimension 7 is refused today with `ReadCorruptData` and no output. It will be refused with the same status and a line that prints all three sizes, so the reader can see which one is out of range. Splitting the condition into three tests would add branches for no more information.

`stream_read_7dot7` has the same silence for the mesher data. There I have to know whether the geometry or the zones failed. I read the two byte arrays one after the other, as the chained `>>` does, and note the status in between. I also keep the result of `g.fromByteArray` in a local, so the zones are still parsed only when the geometry was good. The line gives the size of the refused array as well, because zero bytes point to a different cause than many unreadable ones.

Some exits stay silent on purpose. A null stream, a stream that arrives with an error already set, and a mesh stream already at its end are not damaged content found by this code. The first two are the caller's situation, and the last is treated as holding no mesh. Printing a refusal for them would make the output harder to trust.

The visible effect is limited to the `gv.femdb` debug category, which is off unless asked for. Return values, the statuses set and the moment at which members are taken over do not change, so tests such as `QVERIFY(!db.stream_read(&s))` and `QVERIFY(!c.stream_read_7dot7(&cut))` keep their results. Anything that matches the complete old reason text would notice the longer one. I consider that unlikely for a debug line, but it is worth a search.

A test should switch the category on with a filter rule and expect the message for a few streams. The useful cases are a node index equal to the node count, an eight-node type in a four-slot mesh, a face number equal to the element's face count, and a stream cut inside the coordinates. It should also check the return value and `ReadCorruptData` beside the text for the first three. For the mesher data, a pair with good geometry and damaged zones should name the zones, which pins down that the two parts are not confused.

@@ -6,6 +6,8 @@
 
 #include <QDataStream>
 #include <QDebug>
+
+#include <initializer_list>
 
 namespace {
 
@@ -77,6 +79,16 @@
 // with the count plus one.
 bool inRange(int v, int lo, int hi) { return v >= lo && v < hi; }
 
+// Passes ok on, so that a read can be wrapped where it stands in a chain. When ok is false, why
+// names the part of the stream that failed; otherwise why is left alone. The stream's status is not
+// used for the text, as a count that is missing and one that is too large both give ReadCorruptData.
+bool partRead(const char* part, bool ok, QString* why)
+{
+    if (!ok)
+        *why = QString::fromLatin1("%1 cut short or damaged").arg(QString::fromLatin1(part));
+    return ok;
+}
+
 } // namespace
 
 // The order of the fields is the format: stream_read takes them back in this same order, so a
@@ -109,54 +121,79 @@
 bool femdb::checkLoaded(QString* why) const
 {
     // Sets the reason and gives false, so that each check can end in one return. It writes through
-    // why, which must not be null.
-    auto fail = [why](const char* text) {
+    // why, which must not be null. The values replace %1, %2 and so on, in that order; indexes
+    // among them are zero-based.
+    auto fail = [why](const char* text, std::initializer_list<qint64> values) {
         *why = QString::fromLatin1(text);
+        for (qint64 value : values)
+            *why = why->arg(value);
         return false;
     };
     // stream_read has refused any nDim but 2 and 3, so the remainder is defined. In three
     // dimensions 10 values fail, as 10 % 3 is 1.
     if (xyz.size() % nDim != 0)
-        return fail("coordinates not a whole number of nodes");
+        return fail("coordinates not a whole number of nodes: %1 values, %2 per node",
+                    {xyz.size(), nDim});
     const int N = countOfNode();
     const int E = countOfEle();
     // Elements lie in eleNodes at a fixed stride of maxNodeOfEle, unused slots included. The
     // product is formed in qsizetype, since two large ints could overflow.
     if (eleNodes.size() != qsizetype(E) * maxNodeOfEle || eleMatid.size() != E || eleLoadid.size() != E)
-        return fail("element lists of different lengths");
+        return fail("element lists of different lengths: %1 types, %2 node slots at %3 per element, "
+                    "%4 materials, %5 load ids",
+                    {E, eleNodes.size(), maxNodeOfEle, eleMatid.size(), eleLoadid.size()});
     for (int e = 0; e < E; ++e) {
+        const int n = femConst::NNodeofEle(eleType.at(e));
+        if (n == 0)
+            return fail("unknown element type: element %1 has type %2", {e, eleType.at(e)});
         // An element with more nodes than the stride would run into the slots of the next one.
-        const int n = femConst::NNodeofEle(eleType.at(e));
-        if (n == 0 || n > maxNodeOfEle)
-            return fail("unknown element type");
+        if (n > maxNodeOfEle)
+            return fail("element type too large for the mesh: element %1 of type %2 has %3 nodes, "
+                        "%4 slots per element",
+                        {e, eleType.at(e), n, maxNodeOfEle});
         // Slots from n on are not tested: they may hold -1, which is how makeSubDb pads short
         // elements.
         for (int k = 0; k < n; ++k)
             if (!inRange(IeIp(e, k), 0, N))
-                return fail("element node outside the mesh");
+                return fail("element node outside the mesh: element %1, slot %2 holds %3, "
+                            "%4 nodes in the mesh",
+                            {e, k, IeIp(e, k), N});
     }
     if (outFaceIe.size() != outFaceIb.size())
-        return fail("outer-face lists of different lengths");
+        return fail("outer-face lists of different lengths: %1 elements, %2 faces",
+                    {outFaceIe.size(), outFaceIb.size()});
     // The element number is tested first, because the face limit looks up the type of that element
     // and would index outside the list otherwise.
-    for (int i = 0; i < outFaceIe.size(); ++i)
-        if (!inRange(outFaceIe.at(i), 0, E)
-            || !inRange(outFaceIb.at(i), 0, femConst::NFaceofEle(eleType.at(outFaceIe.at(i)))))
-            return fail("outer face outside the mesh");
-    for (int L : eleLoadid)
-        if (L > maxLoadid)   // a negative one counts as 0 once sorted
-            return fail("element load id above maxLoadid");
+    for (int i = 0; i < outFaceIe.size(); ++i) {
+        const int e = outFaceIe.at(i);
+        if (!inRange(e, 0, E))
+            return fail("outer face outside the mesh: entry %1 names element %2, "
+                        "%3 elements in the mesh",
+                        {i, e, E});
+        const int faces = femConst::NFaceofEle(eleType.at(e));
+        if (!inRange(outFaceIb.at(i), 0, faces))
+            return fail("outer face outside its element: entry %1 names face %2 of element %3, "
+                        "which has %4 faces",
+                        {i, outFaceIb.at(i), e, faces});
+    }
+    for (int e = 0; e < E; ++e)
+        if (eleLoadid.at(e) > maxLoadid)   // a negative one counts as 0 once sorted
+            return fail("element load id above maxLoadid: element %1 has load id %2, the limit is %3",
+                        {e, eleLoadid.at(e), maxLoadid});
     if (nodeCountAtLoadid.size() != eleCountAtLoadid.size())
-        return fail("stage lists of different lengths");
+        return fail("stage lists of different lengths: %1 node counts, %2 element counts",
+                    {nodeCountAtLoadid.size(), eleCountAtLoadid.size()});
     if (nodeCountAtLoadid.size() > maxLoadid + 1)
-        return fail("more stages than load ids");
+        return fail("more stages than load ids: %1 stages, the last load id is %2",
+                    {nodeCountAtLoadid.size(), maxLoadid});
     // A stage may reach the whole mesh, so the count itself is allowed: with 5 nodes, 0 to 5 pass
     // and 6 fails.
     for (int L = 0; L < nodeCountAtLoadid.size(); ++L)
         if (!inRange(nodeCountAtLoadid.at(L), 0, N + 1) || !inRange(eleCountAtLoadid.at(L), 0, E + 1))
-            return fail("stage count beyond the mesh");
+            return fail("stage count beyond the mesh: stage %1 has %2 of %3 nodes and %4 of %5 elements",
+                        {L, nodeCountAtLoadid.at(L), N, eleCountAtLoadid.at(L), E});
     if (!xdata.isEmpty() && xdata.size() != 10)
-        return fail("extra data neither empty nor ten slots");
+        return fail("extra data neither empty nor ten slots: %1 slots", {xdata.size()});
     return true;
 }
 
@@ -176,40 +213,51 @@
     // 2. Header.
     qint32 v = 0, dim = 0, nodeSlots = 0, faceNodes = 0;
     *s >> v >> dim >> nodeSlots >> faceNodes;
-    if (!GvStream::ok(*s))
-        return false;
+    if (!GvStream::ok(*s)) {
+        qCDebug(lcFemdb) << "mesh stream refused: header cut short";
+        return false;
+    }
     // These sizes are tested before they are used to construct m and to divide in checkLoaded.
     if (dim < 2 || dim > 3 || nodeSlots < 1 || nodeSlots > maxNodeSlots || faceNodes < 0 || faceNodes > 20) {
+        qCDebug(lcFemdb) << "mesh stream refused: header sizes out of range: dimension" << dim
+                         << "node slots" << nodeSlots << "face nodes" << faceNodes;
         s->setStatus(QDataStream::ReadCorruptData);
         return false;
     }
 
     // 3. The lists into a fresh mesh of those sizes.
     femdb m(dim, nodeSlots, faceNodes);
+    QString why;
     // The chain stops at the first list that fails, so later fields are not read from a wrong
-    // position.
-    bool ok = readInts(*s, m.outFaceIe) && readInts(*s, m.outFaceIb) && readDoubles(*s, m.xyz)
-              && readInts(*s, m.eleNodes) && readInts(*s, m.eleType) && readInts(*s, m.eleMatid)
-              && readInts(*s, m.eleLoadid) && readInts(*s, m.nodeCountAtLoadid)
-              && readInts(*s, m.eleCountAtLoadid) && readDoubles(*s, m.nodeThick);
+    // position, and why names that list.
+    bool ok = partRead("outer-face elements", readInts(*s, m.outFaceIe), &why)
+              && partRead("outer-face numbers", readInts(*s, m.outFaceIb), &why)
+              && partRead("node coordinates", readDoubles(*s, m.xyz), &why)
+              && partRead("element nodes", readInts(*s, m.eleNodes), &why)
+              && partRead("element types", readInts(*s, m.eleType), &why)
+              && partRead("element materials", readInts(*s, m.eleMatid), &why)
+              && partRead("element load ids", readInts(*s, m.eleLoadid), &why)
+              && partRead("stage node counts", readInts(*s, m.nodeCountAtLoadid), &why)
+              && partRead("stage element counts", readInts(*s, m.eleCountAtLoadid), &why)
+              && partRead("node thickness", readDoubles(*s, m.nodeThick), &why);
     if (ok) {
         *s >> m.bound.min[0] >> m.bound.min[1] >> m.bound.min[2] >> m.bound.max[0]
             >> m.bound.max[1] >> m.bound.max[2];
-        ok = GvStream::ok(*s) && readStrings(*s, m.matNames);
+        ok = partRead("bounding box", GvStream::ok(*s), &why)
+             && partRead("material names", readStrings(*s, m.matNames), &why);
         if (ok) {
             *s >> m.okTime;
-            ok = GvStream::ok(*s);
+            ok = partRead("time stamp", GvStream::ok(*s), &why);
         }
     }
     // 4. Extra data came with version 9.
     if (ok && v > 8)
-        ok = readByteArrays(*s, m.xdata);
-    QString why;
-    if (ok && !m.checkLoaded(&why)) {
+        ok = partRead("extra data", readByteArrays(*s, m.xdata), &why);
+    // Only a mesh read to its end is checked; checkLoaded then sets the reason itself.
+    if (ok)
+        ok = m.checkLoaded(&why);
+    if (!ok) {
         qCDebug(lcFemdb) << "mesh stream refused:" << why;
-        ok = false;
-    }
-    if (!ok) {
         // An error the stream met itself, such as reading past its end, is kept; content that was
         // readable but refused is marked corrupt.
         if (s->status() == QDataStream::Ok)
@@ -278,12 +326,21 @@
     if (!s || s->status() != QDataStream::Ok)
         return false;
     QByteArray geoBytes, zoneBytes;
-    *s >> geoBytes >> zoneBytes;
-    if (!GvStream::ok(*s))
-        return false;
+    *s >> geoBytes;
+    const bool geoRead = GvStream::ok(*s);
+    *s >> zoneBytes;
+    if (!GvStream::ok(*s)) {
+        qCDebug(lcFemdb) << "mesher data refused:" << (geoRead ? "zone description" : "geometry")
+                         << "cut short or damaged";
+        return false;
+    }
     NgGeoFileData g;
     GvMeshZones z = meshZones;
-    if (!g.fromByteArray(geoBytes) || !z.fromByteArray(zoneBytes)) {
+    const bool geoGood = g.fromByteArray(geoBytes);
+    if (!geoGood || !z.fromByteArray(zoneBytes)) {
+        qCDebug(lcFemdb) << "mesher data refused:" << (geoGood ? "zone description" : "geometry")
+                         << "not readable from its" << (geoGood ? zoneBytes : geoBytes).size()
+                         << "bytes";
         s->setStatus(QDataStream::ReadCorruptData);
         return false;
     }
